Detecting the architecture from a name such as "yolox_nano" or "yolox-s.pth" gives plain "yolox", although the name states the size. Callers that need the sized architecture have to parse the name again themselves.

Please let callers ask for the size with a keyword-only `with_size` flag, off by default, on both `detect_model_architecture` and `check_model_architecture`. With the flag set, a YOLOX name that states nano, tiny, s, m, l or x as a whole word directly after "yolox" gives that sized architecture, and other YOLOX names still give "yolox". A valid `base_model` keeps winning, and calls without the flag behave as today.

The chain of name tests in `detect_model_architecture` treats YOLOX as one family. Any lowered name that contains "yolox" returns the `YOLOX` member, and the comment above the test says so openly: the size is not read, and "yolox_nano" gives "yolox". The information is in the name, but it is dropped at the last step.

For a caller that only needs the family this is fine. A caller that has to tell a nano model from an x model gets no help and must parse the model name a second time. `ModelArchitecture` probably already has a constant for each of the six sizes, so what is missing is only the step from the text in the name to the attribute.

I do not want to change the default result. Code that compares the returned value with "yolox" would silently stop matching if "yolox_s.pth" began to give "yolox_s". So the size has to be requested, and a keyword-only `with_size` with the default false does that. Being keyword-only, it also cannot be filled by accident through a third positional argument.

A separate public function would be the other obvious way, but it would have to repeat the handling of the hint and the order of the tests, or be called after detection with the same name. The flag keeps one chain of tests and changes only the YOLOX branch. "yolor" is still tested before "yolox", and both are still tested before "yolo".

The reading of the size needs more care than the substring tests used elsewhere. Four of the sizes are single letters, and a plain search for "s" or "m" would find one in almost any file name. I therefore accept a size only directly after "yolox", with at most one "_" or "-" in between, and only as a whole word. The character after it must not be a letter or a digit, or the name must end there.

"yolox_nano" shows the plain case. Today it returns the value of `YOLOX`, which is "yolox". With `with_size` set, "yolox" ends at index 5, the underscore is skipped, and "nano" matches from index 6 to index 10, which is the end of the name. The result is the value of `YOLOX_NANO`, which should be "yolox_nano".

"yolox_mix.pth" shows why the word end matters. The "m" after the underscore matches as text, but the next character is "i", so it is not the size m. No other size matches there either, and the result stays "yolox" with the flag as well as without it. The same rule makes "yolox_s416" fall back to the family, because a digit follows the "s". I prefer the correct family to a guessed size.

A model name may also carry a directory, as in "yolox/yolox_s.pth". Looking only at the first "yolox" would find a slash after it and give up. So the search goes on through the later occurrences, and the first one followed by a size decides. In this example the second occurrence gives `YOLOX_S`. If no occurrence has a size, the function returns the `YOLOX` member, as the branch does now.

Since a size must be a whole word, at most one of the six texts can match at a given position. The order of the table therefore has no effect, unlike the order of the version tests. The table holds attribute names and not the returned values, as `yolo_version` does, and the result goes through `member_result`. A constant rebound on the class is then respected, and its type is still checked.

I do the matching on the Python string itself with `PyUnicode_Find` and `PyUnicode_Tailmatch`. Going through UTF-8 would raise for a name with a lone surrogate, and a byte view would make the test for a following letter wrong for non-ASCII text. `PyUnicode_Find` returns -1 for no match and -2 for an error, so the error has to be told apart and raised. `PyUnicode_Tailmatch` reports an error as -1, which `kit::check` already turns into the pending exception.

A valid `base_model` still wins, also when the flag is set. The docstring of `detect_model_architecture` promises this precedence, and a flag about reading the name should not alter it. The consequence is that the hint "yolox" together with the name "yolox_s.pth" returns "yolox" even with `with_size`. A caller that wants the size from the name leaves the hint out, and I state this in the docstring by saying that the flag concerns the name.

`check_model_architecture` needs the flag too, because it hands over to detection when the configuration gives nothing usable, and otherwise its callers could not reach the size. It looks `detect_model_architecture` up as a module global so that a replacement set from Python is used. Such a replacement may accept only the name and the hint. For that reason I pass `with_size` on only when it is set, and the ordinary call keeps its two positional arguments.

`bind` takes the number of declared parameters, so both functions must go from two to three together with their parameter lists. If one of them were missed, every call of that function would fail, not just calls with the flag. The flag is read by truth value after the checks on the other arguments, so a wrong type for `model_name` or `config` is still reported first. The annotations and docstrings get the new parameter as well.

A test should pin that "yolox_nano" without the flag still gives "yolox" and with the flag gives "yolox_nano". It should cover each of the six sizes, both separators and no separator, capitals such as "YOLOX-S.pth", and the fallbacks "yolox", "yolox_mix.pth" and "yolox_s416". It should also include the name with a directory, a valid hint that wins over the size, and a name from another family, such as "yolov4-tiny-416", for which the flag makes no difference. For `check_model_architecture`, a two-parameter replacement of the detection function should still work when the flag is not set, and an empty configuration with "yolox-l.onnx" and the flag should give "yolox_l".

@@ -53,6 +53,24 @@
     {"v9", "YOLOv9", nullptr},
 };
 
+// The sizes of YOLOX as a model name writes them after "yolox". Each is matched as a whole word, so
+// at most one fits and the order of the entries does not matter.
+struct yolox_variant {
+  const char* text;
+  // The name of a ModelArchitecture attribute, resolved on the class at each call as in
+  // yolo_version.
+  const char* architecture;
+};
+
+constexpr yolox_variant kYoloxVariants[] = {
+    {"nano", "YOLOX_NANO"},
+    {"tiny", "YOLOX_TINY"},
+    {"s", "YOLOX_S"},
+    {"m", "YOLOX_M"},
+    {"l", "YOLOX_L"},
+    {"x", "YOLOX_X"},
+};
+
 ref text_list(std::initializer_list<const char*> items) {
   ref l = kit::list();
   for (const char* s : items) kit::append(l, kit::str(s));
@@ -90,6 +108,46 @@
 
 ref member_result(PyObject* cls, const char* name) { return architecture_result(kit::getattr(cls, name)); }
 
+// The index at which `text` next stands in the name, searching from `start` on, or -1.
+Py_ssize_t find_from(PyObject* name, PyObject* text, Py_ssize_t start) {
+  Py_ssize_t at = PyUnicode_Find(name, text, start, PyUnicode_GET_LENGTH(name), 1);
+  // -1 is "not found"; an error is told apart from it by -2.
+  if (at == -2) kit::raise();
+  return at;
+}
+
+// Whether `text` stands in the name at `start` and ends there as a word: the name ends after it, or
+// a character follows that is neither a letter nor a digit.
+bool word_at(PyObject* name, Py_ssize_t start, const char* text) {
+  ref word = kit::str(text);
+  Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  // A negative direction asks for a match at the start of the range, not at its end.
+  if (!kit::check(static_cast<int>(PyUnicode_Tailmatch(name, word, start, length, -1)))) return false;
+  Py_ssize_t end = start + PyUnicode_GET_LENGTH(word.get());
+  return end == length || !Py_UNICODE_ISALNUM(PyUnicode_READ_CHAR(name, end));
+}
+
+// The sized architecture of a name that contains "yolox". The size must follow "yolox" directly or
+// after one "_" or "-": "yolox_nano" gives "yolox_nano" and "yolox-s.pth" gives "yolox_s". In
+// "yolox_mix" the "m" only begins a longer word, so that name gives "yolox", like any name without
+// a size.
+ref yolox_architecture(PyObject* cls, PyObject* name_lower) {
+  ref family = kit::str("yolox");
+  Py_ssize_t length = PyUnicode_GET_LENGTH(name_lower);
+  // Every occurrence is tried, since the name may be a path such as "yolox/yolox_s.pth".
+  for (Py_ssize_t at = find_from(name_lower, family, 0); at >= 0; at = find_from(name_lower, family, at + 1)) {
+    Py_ssize_t start = at + PyUnicode_GET_LENGTH(family.get());
+    if (start < length) {
+      Py_UCS4 next = PyUnicode_READ_CHAR(name_lower, start);
+      if (next == '_' || next == '-') ++start;
+    }
+    for (const yolox_variant& v : kYoloxVariants) {
+      if (word_at(name_lower, start, v.text)) return member_result(cls, v.architecture);
+    }
+  }
+  return member_result(cls, "YOLOX");
+}
+
 // The first version found decides. "yolov4-tiny-416" contains "v4" and "tiny" and gives
 // "yolov4_tiny"; "yolov8-tiny" gives "yolov8"; a name with both "v3" and "v5" gives a v3 value. A
 // name with "yolo" but no listed version gives the OTHER value, without a log line.
@@ -105,9 +163,11 @@
 // chain of substring tests in which the first match wins, so the order of the tests is part of the
 // result.
 ref detect_model_architecture(kit::args& a) {
-  auto [model_name_arg, base_model_arg] = a.bind<2>();
+  auto [model_name_arg, base_model_arg, with_size_arg] = a.bind<3>();
   PyObject* model_name = model_name_arg.text();
   PyObject* base_model = base_model_arg.text_or_none();
+  // Concerns the reading of the name only; a valid hint is returned without a look at it.
+  bool with_size = with_size_arg.truth();
   ref cls = a.global("ModelArchitecture");
   ref name_lower = kit::call_method(model_name, "lower");
 
@@ -125,10 +185,12 @@
     }
   }
 
-  // "yolor" and "yolox" must be tested before "yolo", which both contain. The size is not read
-  // from the name: "yolox_nano" gives "yolox".
+  // "yolor" and "yolox" must be tested before "yolo", which both contain. The size of a YOLOX
+  // model is read from the name only on request: "yolox_nano" gives "yolox" by default and
+  // "yolox_nano" when with_size is set.
   if (occurs("yolor", name_lower)) return member_result(cls, "YOLOR");
-  if (occurs("yolox", name_lower)) return member_result(cls, "YOLOX");
+  if (occurs("yolox", name_lower))
+    return with_size ? yolox_architecture(cls, name_lower) : member_result(cls, "YOLOX");
   if (occurs("yolo", name_lower)) return yolo_architecture(cls, name_lower);
   if (occurs("ssd", name_lower)) return member_result(cls, "SSD");
   // These two are matched by the attribute's value, not its name, so the text "rtdetr" or "rfdetr"
@@ -148,19 +210,23 @@
 }
 kit::fn_spec detect_model_architecture_def() {
   return {"detect_model_architecture",
-          {arg("model_name"), arg("base_model", Py_None)},
+          {arg("model_name"), arg("base_model", Py_None), kit::kwonly("with_size", false)},
           detect_model_architecture,
-          "The architecture of a model from its name; a valid base_model hint wins over the name.",
-          {{"model_name", "str"}, {"base_model", "Optional[str]"}, {"return", "str"}}};
+          "The architecture of a model from its name; a valid base_model hint wins over the name. "
+          "With with_size set, a YOLOX name that states its size gives the sized architecture, "
+          "such as \"yolox_s\" for \"yolox-s.pth\".",
+          {{"model_name", "str"}, {"base_model", "Optional[str]"}, {"with_size", "bool"}, {"return", "str"}}};
 }
 
 // Returns the configured architecture if it is valid and not "other", and hands over to
 // detect_model_architecture in the remaining cases. For "yolov5s.pt" with no base_model it warns
-// about "other", logs that it will detect, and returns "yolov5".
+// about "other", logs that it will detect, and returns "yolov5". with_size matters only when the
+// name decides; a valid configured architecture is returned as it is, so "yolox" stays "yolox".
 ref check_model_architecture(kit::args& a) {
-  auto [config_arg, model_name_arg] = a.bind<2>();
+  auto [config_arg, model_name_arg, with_size_arg] = a.bind<3>();
   PyObject* config = config_arg.exact(&PyDict_Type);
   PyObject* model_name = model_name_arg.text();
+  bool with_size = with_size_arg.truth();
   // An absent key, None and an empty text are all treated as "other".
   ref architecture = kit::dict_get(config, "base_model");
   if (!architecture || !kit::truth(architecture)) architecture = kit::str("other");
@@ -185,15 +251,20 @@
   // Looked up as a module global, so a replacement set from Python is used. The architecture
   // passed on is "other" or not valid at this point, so it does not act as a hint and the name
   // decides.
-  ref found = kit::call(a.global("detect_model_architecture"), model_name, architecture);
+  ref detect = a.global("detect_model_architecture");
+  // with_size is passed on only when it is set, so a replacement that takes just the name and the
+  // hint keeps working for callers that do not ask for the size.
+  ref found = with_size ? kit::call(detect, model_name, architecture, kit::kw("with_size", true))
+                        : kit::call(detect, model_name, architecture);
   return architecture_result(found);
 }
 kit::fn_spec check_model_architecture_def() {
   return {"check_model_architecture",
-          {arg("config"), arg("model_name")},
+          {arg("config"), arg("model_name"), kit::kwonly("with_size", false)},
           check_model_architecture,
-          "The architecture configured under \"base_model\" when it is valid, else the one the model name tells.",
-          {{"config", "dict"}, {"model_name", "str"}, {"return", "str"}}};
+          "The architecture configured under \"base_model\" when it is valid, else the one the model name tells. "
+          "With with_size set, the size of a YOLOX model is read from the name as well.",
+          {{"config", "dict"}, {"model_name", "str"}, {"with_size", "bool"}, {"return", "str"}}};
 }
 
 void exec(PyObject* m) {
